The tests for the trace channel, the progress file and the cleanup file leave several promises in the headers unchecked. One comment even says that opening a trace file appends to it, while the header says the file is truncated. Please have the tests cover trace calls without a name, opening a trace file that already has content, the progress file name being copied and the file being created, and initialising without a name. For the cleanup file, cover clearing the process id or the directory alone, rewriting after an appended id, and a failed append. Existing checks must stay.

I start from the comment beside the second `KAVFTrace::open` call, which says that it closes a and appends to b. The header for `KAVFTrace` says the opposite: `open` opens the name for writing, truncated, and only `reopen` appends. A reader who trusts the test learns the wrong contract. The test cannot contradict the comment either, because nothing has put content into b.log before that call.

With the present lines, b.log comes into being when `open` is called, and then receives "in b". An `open` that appends gives exactly the same file as one that truncates, so both pass. If I write "stale\n" into b.log just before the call, the two behaviours separate. A truncating `open` leaves no "stale" in the file, and `b.find("stale")` returns `npos`. An appending one leaves it at the start, and the same call returns 0.

I want the seeding inside the existing sequence instead of in a separate test. The sequence already goes through `open`, `close` and `reopen` on the same file, and its closing comment explains that `reopen` appended. Having `open` empty the file a few steps earlier shows the two functions side by side. I also check that "in b" does not land in a.log, since the corrected comment still says that a is closed at that point.

The header also says that `open` and `reopen` do nothing when given no name. This deserves its own test, because the plausible mistake is quiet: `open` could close the current file first and only then notice that there is no name. Lines after that would go to standard output, and the log would simply stop growing. The new test traces "first", calls `open(nullptr)`, traces "second", calls `reopen(nullptr)` and traces "third".

All three lines must then be in the log, and "second" and "third" must be absent from the captured standard output. Looking for "first" afterwards matters as well, because it shows that neither call emptied the file. I pass only `nullptr`. The header speaks of "no name" and does not say whether an empty string counts as one, so I leave that case alone instead of turning a guess into a requirement. The test ends with `KAVFTrace::destroy`, as the comment at the top of the file asks.

For the progress file, the header promises that `setProgressFile` stores a copy. The present test passes `dir.file("missing/prog.txt").c_str()`, whose temporary string is gone once the statement ends, so it quietly relies on that promise. It does not prove it, though: the next check expects `writeProgress` to return 0, and a dangling pointer would very probably give 0 too.

The new test makes the copy observable. It keeps the path in `file`, hands over a second string `name`, and then overwrites `name` with 'x' characters of the same length. The length stays the same, so the string has no need to reallocate and the old buffer is what changes. A stored pointer would now show a run of 'x' characters, whereas a stored copy still equals `file`. I use `EXPECT_STREQ`, which also reports a null pointer as a failure without crashing.

The same test covers the other half of `initProgressFile`, which creates the file if it does not exist. The path is fresh, so the file is absent before the call and present after it. Writing `msg::kProgressRunComplete` then has to give exactly "8116\n". This also confirms that the write goes to the remembered path and not just that the getter returns the right text.

Calling `initProgressFile` without a name fits at the end of the existing progress test, where the setting is cleared anyway. By then prog.txt holds "8102\n8100\n". After `setProgressFile(nullptr)`, `progressFileName` must return `nullptr`, and another `initProgressFile` must leave those two codes in place. If clearing the name did not really take effect, the call would either empty prog.txt or act on the path under the missing directory, and the getter check catches the second case.

In the cleanup test, the checks around the registration read only the file. The registry also has the accessors `processId` and `tmpDir`, so I compare them with 4711 and the temporary path straight after those are registered. After `cleanup` I expect 0 and no directory. The header says that `cleanup` forgets the directory and clears the id, and 0 is the member's initial value, so 0 as "not set" follows naturally.

What is missing beyond that is clearing one item while the other remains. After `cleanup`, both are gone at once, so nothing there shows that one can go without disturbing the other. The new test registers run.log, a temporary directory and id 4711, which gives "run.log\n\n", the path, and "\n4711\n". `clearProcessId` must drop only the last line. With 4712 set next, `clearTmpDir` must leave "run.log\n\n\n4712\n", so the empty directory line keeps its position before the id.

The static `appendProcessId` and the member `write` meet in the same test. Appending 99 changes the file but not the registration, so `processId` stays 4711. `write` rebuilds the file from the registration, so the line with 99 disappears again. That can surprise someone who expects the appended id to survive, and it is worth stating. I also append to a path under a missing directory and expect false. I do not check the wording of the complaint, since the header fixes only that there is one.

I keep away from what the headers leave open. For `clearTmpDir` I check the record and the accessor, but not whether the directory is still on disk, because the header does not say. I considered a fixture that resets the registry automatically, but that would restructure tests that work today without checking anything new. The new cleanup test resets before and after use like its neighbour, so the comment at the top of the file only needs its plural and a sentence on the wider scope.

@@ -2,7 +2,8 @@
  * Tests the trace channel, the progress file and the cleanup-registration file through their
  * public calls, capturing standard output with gtest's internal capture helpers. Tests that open a
  * trace file end with KAVFTrace::destroy so the next test starts with no stream object, and the
- * cleanup test resets the shared registry before and after use.
+ * cleanup tests reset the shared registry before and after use. Besides ordinary use, the tests
+ * hold the functions to what their headers say of missing names, existing files and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   KAVF_TRACE("before ", 1);
   KAVFTrace::open(first.c_str());
   KAVF_TRACE("in a");
-  KAVFTrace::open(second.c_str());  // closes a, appends to b
+  varsift::testing::writeFile(second, "stale\n");
+  KAVFTrace::open(second.c_str());  // closes a, empties b and writes to it
   KAVF_TRACE("in b");
   KAVFTrace::close();
   KAVF_TRACE("kernel runs");
@@ -48,6 +50,31 @@
   // close() sent "kernel runs" to standard output, and reopen appended rather than truncated, so
   // "in b" survives beside "after".
   EXPECT_EQ(b.find("kernel runs"), std::string::npos);
+  // open() emptied b, unlike reopen, and closed a, so "in b" went to b only.
+  EXPECT_EQ(b.find("stale"), std::string::npos);
+  EXPECT_EQ(readFile(first).find("  in b\n"), std::string::npos);
+}
+
+TEST(KAVFTraceTest, CallsWithoutANameKeepTheOpenFile) {
+  ScratchDir dir;
+  std::string file = dir.file("t.log");
+  testing::internal::CaptureStdout();
+  KAVFTrace::open(file.c_str());
+  KAVF_TRACE("first");
+  // Without a name nothing happens: the file is neither closed nor emptied.
+  KAVFTrace::open(nullptr);
+  KAVF_TRACE("second");
+  KAVFTrace::reopen(nullptr);
+  KAVF_TRACE("third");
+  KAVFTrace::destroy();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(out.find("  second\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  third\n"), std::string::npos) << out;
+  std::string log = readFile(file);
+  EXPECT_NE(log.find("  first\n"), std::string::npos);
+  EXPECT_NE(log.find("  second\n"), std::string::npos);
+  EXPECT_NE(log.find("  third\n"), std::string::npos);
 }
 
 TEST(KAVFTraceTest, UnopenableFileIsTracedToStandardOutput) {
@@ -82,7 +109,26 @@
   // A path under a missing directory cannot be written, so writeProgress returns 0.
   setProgressFile(dir.file("missing/prog.txt").c_str());
   EXPECT_EQ(writeProgress(msg::kProgressFailed), 0);
-  // Clears the setting so later tests see no progress file.
+  // Clears the setting so later tests see no progress file. Without a name initProgressFile does
+  // nothing, so the file written above keeps its codes.
+  setProgressFile(nullptr);
+  EXPECT_EQ(progressFileName(), nullptr);
+  initProgressFile();
+  EXPECT_EQ(readFile(file), "8102\n8100\n");
+}
+
+TEST(ProgressFileTest, KeepsACopyOfTheNameAndCreatesTheFile) {
+  ScratchDir dir;
+  std::string file = dir.file("prog.txt"), name = file;
+  setProgressFile(name.c_str());
+  name.assign(name.size(), 'x');  // the caller reuses its buffer
+  EXPECT_STREQ(progressFileName(), file.c_str());
+  // Setting the name does not touch the disk; initProgressFile creates the file.
+  EXPECT_FALSE(varsift::testing::fileExists(file));
+  initProgressFile();
+  EXPECT_TRUE(varsift::testing::fileExists(file));
+  EXPECT_EQ(writeProgress(msg::kProgressRunComplete), 1);
+  EXPECT_EQ(readFile(file), "8116\n");
   setProgressFile(nullptr);
 }
 
@@ -110,6 +156,8 @@
   std::string tmp = dir.file("tmp1");
   ASSERT_EQ(KAVFTemp::createDir(tmp.c_str()), 0);
   ASSERT_TRUE(reg.setTmpDir(tmp.c_str()));
+  EXPECT_EQ(reg.processId(), 4711);
+  EXPECT_EQ(reg.tmpDir().value_or(""), tmp);
   EXPECT_EQ(readFile(file), "run.log\nprog.txt\n" + tmp + "\n4711\n");
 
   // The static appendProcessId adds the id as a last line of the named file.
@@ -121,6 +169,40 @@
   EXPECT_TRUE(reg.cleanup());
   EXPECT_FALSE(varsift::testing::fileExists(tmp));
   EXPECT_EQ(readFile(file), "run.log\nprog.txt\n\n");
+  EXPECT_EQ(reg.processId(), 0);
+  EXPECT_FALSE(reg.tmpDir().has_value());
+  reg.reset();
+}
+
+TEST(CleanupFileTest, ClearsOneItemAtATimeAndRebuildsTheFile) {
+  ScratchDir dir;
+  auto& reg = KAVFInterfaceCleanUp::instance();
+  reg.reset();
+  std::string file = dir.file("cleanup.txt"), tmp = dir.file("tmp1");
+  reg.setCleanUpFile(file.c_str());
+  ASSERT_EQ(KAVFTemp::createDir(tmp.c_str()), 0);
+  ASSERT_TRUE(reg.registerLogFile("run.log"));
+  ASSERT_TRUE(reg.setTmpDir(tmp.c_str()));
+  ASSERT_TRUE(reg.setProcessId(4711));
+
+  // An appended id is in the file but not in the registration, so write() drops it again.
+  ASSERT_TRUE(KAVFInterfaceCleanUp::appendProcessId(file.c_str(), 99));
+  EXPECT_EQ(reg.processId(), 4711);
+  EXPECT_TRUE(reg.write());
+  EXPECT_EQ(readFile(file), "run.log\n\n" + tmp + "\n4711\n");
+
+  // Clearing the process id keeps the directory, and clearing the directory keeps the id.
+  EXPECT_TRUE(reg.clearProcessId());
+  EXPECT_EQ(reg.processId(), 0);
+  EXPECT_EQ(readFile(file), "run.log\n\n" + tmp + "\n");
+  ASSERT_TRUE(reg.setProcessId(4712));
+  EXPECT_TRUE(reg.clearTmpDir());
+  EXPECT_FALSE(reg.tmpDir().has_value());
+  EXPECT_EQ(readFile(file), "run.log\n\n\n4712\n");
+
+  // A path under a missing directory cannot be appended to.
+  std::string missing = dir.file("missing/cleanup.txt");
+  EXPECT_FALSE(KAVFInterfaceCleanUp::appendProcessId(missing.c_str(), 99));
   reg.reset();
 }
 
